CFileDialog documents that a path with a character outside Windows-1252 is refused with a message, and that the dialog stays open for another choice. The tests do not follow that: the case with such a name never answers the message and expects only IDCANCEL. Have that case answer the message and then leave the dialog, with its buffers still untouched. Also cover a second choice being accepted after such a refusal, whether the file name or its folder is at fault, and a euro-sign name that fits its buffer only as Windows-1252.

The table in PathIsHandedBackWholeOrNotAtAll treats two refusals as if they were the same. A path one byte too long and a name without a Windows-1252 byte are both driven by ChooseInNextDialog(c.name), and both expect IDCANCEL. According to the contract of CFileDialog they differ. A path that does not fit ends DoModal with IDCANCEL, while a path with an unrepresentable character brings up a message and leaves the dialog open.

For "\u65e5\u672c.tl" the present lines type the name, press Enter and do nothing more. Under that contract a message box then waits for an answer that the test never gives. WhenModalOpens has a guard that closes a window left open for 30000 ms and records a failure, so this case probably ends in a slow failure. At best it reaches IDCANCEL without showing that the user was told anything.

What the user does in this case therefore has to become explicit: choose the name, answer the message, then act on the file dialog that is still there. I put this in a helper, ChooseRefusedInNextDialog, because two tests need it. It takes the name, a flag recording whether a QMessageBox appeared, and an action to run on the file dialog afterwards. In the table that action is PressEscape, so the expected result stays IDCANCEL and the existing comparison of both buffers still applies.

The order inside the helper matters. The handler for the box is set before the name is typed, because pressing Enter may not return until the box is closed. The handler for the file dialog is set before Escape goes to the box. At that moment the box is the active modal window, so the handler ignores it and waits for a different one. That should be the file dialog again, and AsFileDialog reports a failure if it is anything else.

A simpler alternative is to type the bad name and then continue in the same action, as the missing-folder test does. That relies on the message box running entirely inside the key press. I would rather not tie the test to that, since the dialog could also show its message after the key press has returned. Waiting for the next modal window works either way, because it depends only on the file dialog being active once the box is gone.

ReturnCase needs a way to say which refusal is meant. I add a bool named refusedWithMessage with a default of false, so the rows for fits.tl and long.tl keep their present form and only the unrepresentable name sets it. After DoModal, warned is compared with that field. For the other rows the comparison is trivially true, because nothing sets the flag there; the real check is on the refused row.

The table also has no accepted name outside ASCII. The euro sign is a good edge case, because Windows-1252 gives it one byte while UTF-8 gives it three. The name "\u20acuro.tl" is 7 bytes in the first encoding and 9 in the second. With a folder of 12 bytes the path takes 20 bytes, and room 1 makes the buffer 21. The UTF-8 form with its NUL would need 23, so a dialog that measured or copied UTF-8 could not pass this row.

For that row the current title check would be wrong, since it compares against the literal "fits.tl". Comparing with ToWindows1252(c.name) gives the same text for fits.tl and the right bytes for the euro name. I chose a seven-byte name on purpose: title holds eight bytes, so both accepted names still fill it exactly with their NUL. The comment above title speaks of a single accepted case and has to cover both. The extension offset still follows from pathBytes.size() - 2, which is 18 for the 20-byte path.

Escaping after the message shows that the dialog is still open, but not that it is still usable. The contract promises another choice, so a separate test refuses one name and then enters "fits.tl" in the same dialog. It expects IDOK, the folder followed by "/fits.tl" in the path buffer, an nFileOffset just past the separator, and "fits.tl" as the title. With a 12-byte folder that offset is 13, and the refused name must leave no trace in it.

That test runs twice, because the rule concerns the whole path and not only the last part of it. The first refused entry is "\u65e5\u672c.tl". The second is "\u65e5\u672c/fits.tl", where the file name has all its bytes and only the folder lacks them. A check that looked at the file name alone would accept the second entry. Both files are created beforehand, as is the subfolder, since the dialog uses OFN_FILEMUSTEXIST and a missing file would be refused for a different reason.

The buffers are also worth reading between the two entries, when the refusal has happened and the good name is not yet typed. At that point file must still be empty and title must still read "before". Reading them only after DoModal would miss a partial write that the accepted path later covers. These checks sit in the action on the still-open dialog, where the flag and both arrays are alive because DoModal has not returned.

I leave the wording of the message unchecked. The contract says that it gives the reason but fixes no text, so a comparison would pin something never promised. Checking for a QMessageBox is an inference from the way the missing-folder warning is tested, and it is worth confirming against the dialog's implementation. The only new header is functional, for the action that the helper receives.

@@ -1,6 +1,7 @@
 // The file dialog under the selection class: what it refuses to hand back, and the folder
 // rule of a name that need not exist.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,38 @@
     QString name;
     int roomBeyondPath;  // bytes of lpstrFile beyond the path's own length
     INT_PTR result;
+    bool refusedWithMessage = false;  // a message box comes up and the dialog stays open
 };
+
+// Chooses a name that the next file dialog must refuse with a message box. Escape answers the box,
+// and `next` then runs on the file dialog, which must still be open.
+void ChooseRefusedInNextDialog(const QString& name, bool* warned,
+                               std::function<void(QFileDialog*)> next) {
+    WhenModalOpens([=](QWidget* modal) {
+        QFileDialog* fileDialog = AsFileDialog(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        WhenModalOpens([=](QWidget* box) {
+            *warned = qobject_cast<QMessageBox*>(box) != nullptr;
+            // Set while the box is the modal window, so that it waits for the one behind the box.
+            WhenModalOpens([=](QWidget* behind) {
+                if (QFileDialog* open = AsFileDialog(behind)) next(open);
+            });
+            PressEscape(box);
+        });
+        TypeNameAndEnter(fileDialog, name);
+    });
+}
 
 TEST(FileDialogTest, PathIsHandedBackWholeOrNotAtAll) {
     // With room 1 the buffer is exactly the path plus its NUL, and with room 0 it is one byte
-    // short. A name with no Windows-1252 form is refused even with 64 bytes to spare.
+    // short. The euro sign is one byte in Windows-1252 and three in UTF-8, so its path fits only as
+    // Windows-1252. A name with no Windows-1252 form is refused with a message even with 64 bytes
+    // to spare, and Escape then leaves the dialog.
     const std::vector<ReturnCase> cases = {
         {"a path and its NUL fill the buffer", "fits.tl", 1, IDOK},
+        {"a euro sign counts as one byte", "\u20acuro.tl", 1, IDOK},
         {"a path one byte too long", "long.tl", 0, IDCANCEL},
-        {"a name without a Windows-1252 byte", "\u65e5\u672c.tl", 64, IDCANCEL},
+        {"a name without a Windows-1252 byte", "\u65e5\u672c.tl", 64, IDCANCEL, true},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +70,7 @@
         buffer.back() = '\0';
         const std::vector<char> before = buffer;
         const std::string folder = ToWindows1252(temp.path());
-        // Eight bytes hold "fits.tl" and its NUL exactly, so the title of the accepted case fits
+        // Both accepted names are seven bytes long, so eight bytes hold either title and its NUL
         // with no room over.
         char title[8] = "before";
 
@@ -56,8 +80,14 @@
         dialog.m_ofn.lpstrFileTitle = title;
         dialog.m_ofn.nMaxFileTitle = sizeof(title);
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
-        ChooseInNextDialog(c.name);
+        bool warned = false;
+        if (c.refusedWithMessage) {
+            ChooseRefusedInNextDialog(c.name, &warned, [](QFileDialog* open) { PressEscape(open); });
+        } else {
+            ChooseInNextDialog(c.name);
+        }
         ASSERT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(warned, c.refusedWithMessage);
 
         // On a refusal, neither the caller's path buffer nor its title buffer has had a single
         // byte written.
@@ -72,6 +102,44 @@
         EXPECT_EQ(dialog.m_ofn.nFileOffset, folder.size() + 1);
         // The extension offset points past the dot of ".tl", two bytes before the path's end.
         EXPECT_EQ(dialog.m_ofn.nFileExtension, pathBytes.size() - 2);
+        EXPECT_STREQ(title, ToWindows1252(c.name).c_str());
+    }
+}
+
+// After the message about a path with no Windows-1252 form, the same dialog takes another name.
+TEST(FileDialogTest, AnotherNameIsTakenAfterOneWithoutAWindows1252Form) {
+    // In the second entry the file's own name has its bytes, and only the folder lacks them.
+    const std::vector<QString> refused = {"\u65e5\u672c.tl", "\u65e5\u672c/fits.tl"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        ASSERT_TRUE(dir.mkpath("\u65e5\u672c"));
+        for (const QString& existing : {name, QString("fits.tl")}) {
+            QFile created(dir.absoluteFilePath(existing));
+            ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        }
+        const std::string folder = ToWindows1252(temp.path());
+        char file[256] = "";
+        char title[8] = "before";
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+        dialog.m_ofn.lpstrFile = file;
+        dialog.m_ofn.nMaxFile = sizeof(file);
+        dialog.m_ofn.lpstrFileTitle = title;
+        dialog.m_ofn.nMaxFileTitle = sizeof(title);
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        bool warned = false;
+        ChooseRefusedInNextDialog(name, &warned, [&](QFileDialog* open) {
+            // The refusal itself has written to neither buffer.
+            EXPECT_STREQ(file, "");
+            EXPECT_STREQ(title, "before");
+            TypeNameAndEnter(open, "fits.tl");
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(std::string(file), folder + "/fits.tl");
+        EXPECT_EQ(dialog.m_ofn.nFileOffset, folder.size() + 1);
         EXPECT_STREQ(title, "fits.tl");
     }
 }
